The header of this switch test promises operands of every width and sign, but no switch here takes a short, an unsigned short or a signed 64-bit operand. There is also no signed case range, and no dense case set that starts below zero. A compiler could get the sign extension, bounds or comparison width wrong in those places and the test would still pass. Please cover these cases at their edges. A wrong result should be identified in the output and show in the exit status, while a correct run must keep today's output and exit status.

The header comment says the file exercises switches "on every width and sign". The one 64-bit function in the lines I am about to touch, wide, takes an unsigned long long. The other operand types still have to be checked against the rest of the file, but short, unsigned short and long long are the ones I expect to be without a switch. The promise in the header is broader than the test, and I want to make it true instead of weakening it.

The missing types matter because each one fails in its own way. A 16-bit operand has to be widened with the right extension before it is compared. A signed 64-bit operand has to be compared at full width, and its order has to be signed. A test with only unsigned 64-bit values can catch a truncated comparison, but it says nothing about the order of negative values.

The second gap concerns where the case sets lie. The function dense starts its cases at 0, so a jump table for it needs no base adjustment. When the lowest case is negative, the compiler usually subtracts that base and then does one unsigned bounds check. A signed check there is a classic mistake, and a set that starts at 0 does not test the subtraction at all.

The function across is therefore dense from -4 to 3. For INT_MAX, subtracting the base -4 wraps to 0x80000003. As an unsigned number this is far above the last table index, 7, so the correct result is 0. Read as a signed number it is negative, so a signed upper-bound check would accept it and index outside the table. INT_MIN gives 0x80000004 and carries the same risk, so both values belong in the table next to -5 and 4.

Signed ranges need a function of their own. In signed_ranges, the range from -10 to 10 crosses zero. If both bounds are compared directly as unsigned numbers, the lower one becomes 0xfffffff6, which is greater than 10, and the range matches nothing. The other two ranges run up to INT_MAX and down to INT_MIN, so a bound at the end of the type is covered as well. The gap from -999 to -11 must still give 0.

For the 16-bit types, signed_short uses values that agree in their low byte. Both -1 and 255 end in 0xff, but -1 lies in the range around zero and returns 3, while 255 has its own case and returns 4. A comparison on one byte cannot satisfy both. The table also tests both sides of each range, plus SHRT_MIN, its neighbour SHRT_MIN + 1, and SHRT_MAX.

The unsigned counterpart, unsigned_short, is aimed at the opposite extension error. If 0xffff is sign-extended it becomes -1, matches no case and gives 0 instead of 4. Similarly, 0x8000 would give 0 instead of 3. I considered adding a case -1 label to show that promotion to int keeps it out of reach, but compilers tend to warn about such a label, and the value 0xffff already exposes the mistake.

In signed_wide the pairs share their low 32 bits. Both -1 and 0xffffffff end in 32 one bits, yet they must return 4 and 6. The value -2 is in the range that starts at INT_MIN and returns 3, while 0xfffffffe matches nothing and returns 0. INT_MIN and 0x80000000 form a third such pair, with results 3 and 0. LLONG_MIN and LLONG_MAX cover the ends of the type.

The obvious way to hook these in would be to follow the loops in main, which print results with a "%d " format. That would change the standard output of every correct run. The expected output is probably recorded or compared somewhere outside this source, so I do not want to alter it. Folding the results into sum has the same drawback, because sum is printed and its low seven bits are the exit status.

Instead I put each argument next to its expected result in a small struct expect and let a check function compare them. It is silent when the values agree. When they differ, it prints the function name, the argument, the result and the wanted value. This has a further advantage over the folded sum: a wrong sum only says that something went wrong, whereas this line names the call.

The exit status needs some care. Today main returns sum & 0x7f, so bit 0x80 is always clear. I can use that bit for a failure without it being confused with any value of sum. If sum ends in 5, a correct run returns 5 before and after this work, and a run with a mismatch returns 133. Returning a plain 1 on failure would be worse, because a correct sum may also end in 1.

Take signed_wide(-1) as a concrete case. At present no such call exists, so a compiler that compares only the low 32 bits of a signed 64-bit operand goes unnoticed here. With the new table, if that compiler picks the 0xffffffff case, the program prints "signed_wide(-1) = 6, want 4" and sets 0x80. With a correct compiler the call returns 4 and nothing is printed.

The position of the checks in main matters too. I place them straight after the printf that reports the two machine results and sum, because that call ends with a newline and a mismatch then starts on its own line. They do not touch sum, so the two closing switches on sum see the same value as before. Those switches also remain the last two in main, which keeps the statement about them in the descriptive comment correct.

That comment does have to change in another respect, since it says the results are printed, and the new ones are printed only when wrong. I also mention case sets across zero in the header. The loop counts are literals, as in the neighbouring loops, so each has to match its table: 12, 11, 16, 8 and 18 entries. A count that is too small would silently skip the last edge, so I will verify those numbers by hand.

@@ -1,11 +1,22 @@
-// Switches: dense, sparse, ranges, fall-through, nested, on every width and sign, default in the middle, inside loops.
+// Switches: dense, sparse, ranges, case sets across zero, fall-through, nested, on every width and sign, default in the
+// middle, inside loops.
 #include <limits.h>
 #include <stdio.h>
 
-// Calls switch-based functions at the edges of their case sets and prints the results. Many
-// results are folded into sum, whose low bits become the exit status. A small stack machine with
-// an enum opcode switch runs a looping program and a program holding an unknown opcode. The last
-// two switches in main jump past a declaration and into an if body.
+// Calls switch-based functions at the edges of their case sets. Most results are printed, and many
+// are folded into sum, whose low bits become the exit status. Results that have a table of struct
+// expect in main are compared with it instead: they print nothing when right, and a wrong one
+// prints a line and sets 0x80 in the exit status. A small stack machine with an enum opcode switch
+// runs a looping program and a program holding an unknown opcode. The last two switches in main
+// jump past a declaration and into an if body.
+
+struct expect { long long arg; int want; };
+static int failed;
+static void check(const char *name, long long arg, int got, int want) {
+    if (got == want) return;
+    printf("%s(%lld) = %d, want %d\n", name, arg, got, want);
+    failed = 1;
+}
 static int dense(int n) {
     switch (n) {
     case 0: return 5;
@@ -41,6 +52,29 @@
     case 0xfffffff0 ... 0xffffffff: return "top";
     default: return "high";
     }
+}
+static int across(int n) {
+    switch (n) {
+    // A jump table has to subtract the base -4, which wraps for n near INT_MAX.
+    case -4: return 11;
+    case -3: return -7;
+    case -2: return 30;
+    case -1: return 2;
+    case 0: return 64;
+    case 1: return -1;
+    case 2: return 19;
+    case 3: return 6;
+    }
+    return 0;
+}
+static int signed_ranges(int n) {
+    switch (n) {
+    // Compared as unsigned values, these bounds would be in the wrong order.
+    case -10 ... 10: return 1;
+    case 11 ... INT_MAX: return 2;
+    case INT_MIN ... -1000: return 3;
+    }
+    return 0;
 }
 static int fall(int n) {
     int r = 0;
@@ -102,6 +136,28 @@
     }
     return 0;
 }
+static int signed_short(short s) {
+    switch (s) {
+    case SHRT_MIN: return 1;
+    case -300 ... -200: return 2;
+    // -1 is in this range and has the same low byte as 255.
+    case -2 ... 2: return 3;
+    case 255: return 4;
+    case 256 ... 400: return 5;
+    case SHRT_MAX: return 6;
+    }
+    return 0;
+}
+static int unsigned_short(unsigned short s) {
+    switch (s) {
+    case 0: return 1;
+    case 0x7fff: return 2;
+    // From here on a sign-extended operand would be negative and match nothing.
+    case 0x8000 ... 0xfffe: return 3;
+    case 0xffff: return 4;
+    }
+    return 0;
+}
 static int wide(unsigned long long v) {
     switch (v) {
     case 0: return 1;
@@ -109,6 +165,20 @@
     case 0x100000000: return 3;
     case 0x100000001 ... 0x1ffffffff: return 4;
     case ULLONG_MAX: return 5;
+    }
+    return 0;
+}
+static int signed_wide(long long v) {
+    switch (v) {
+    case LLONG_MIN: return 1;
+    case -0x100000000: return 2;
+    case INT_MIN ... -2: return 3;
+    // -1 and 0xffffffff differ only in their high 32 bits.
+    case -1: return 4;
+    case 0: return 5;
+    case 0xffffffff: return 6;
+    case 0x100000000 ... 0x1ffffffff: return 7;
+    case LLONG_MAX: return 8;
     }
     return 0;
 }
@@ -156,11 +226,28 @@
     static const signed char power[] = {PUSH, 1, PUSH, 10, SWAP, PUSH, 2, MUL, SWAP, DEC, JNZ, -6, ADD, END};
     static const signed char bad[] = {PUSH, 1, 50};
     printf("\n%d %d %d\n", machine(power), machine(bad), sum);
+    static const struct expect ac[] = {{INT_MIN, 0}, {-5, 0}, {-4, 11}, {-3, -7}, {-2, 30}, {-1, 2}, {0, 64}, {1, -1},
+        {2, 19}, {3, 6}, {4, 0}, {INT_MAX, 0}};
+    for (int i = 0; i < 12; i++) check("across", ac[i].arg, across(ac[i].arg), ac[i].want);
+    static const struct expect sr[] = {{INT_MIN, 3}, {-1001, 3}, {-1000, 3}, {-999, 0}, {-11, 0}, {-10, 1}, {-1, 1},
+        {0, 1}, {10, 1}, {11, 2}, {INT_MAX, 2}};
+    for (int i = 0; i < 11; i++) check("signed_ranges", sr[i].arg, signed_ranges(sr[i].arg), sr[i].want);
+    static const struct expect ss[] = {{SHRT_MIN, 1}, {SHRT_MIN + 1, 0}, {-301, 0}, {-300, 2}, {-200, 2}, {-199, 0},
+        {-3, 0}, {-2, 3}, {-1, 3}, {2, 3}, {3, 0}, {255, 4}, {256, 5}, {400, 5}, {401, 0}, {SHRT_MAX, 6}};
+    for (int i = 0; i < 16; i++) check("signed_short", ss[i].arg, signed_short(ss[i].arg), ss[i].want);
+    static const struct expect us[] = {{0, 1}, {1, 0}, {0xff, 0}, {0x7ffe, 0}, {0x7fff, 2}, {0x8000, 3}, {0xfffe, 3},
+        {0xffff, 4}};
+    for (int i = 0; i < 8; i++) check("unsigned_short", us[i].arg, unsigned_short(us[i].arg), us[i].want);
+    static const struct expect sw[] = {{LLONG_MIN, 1}, {LLONG_MIN + 1, 0}, {-0x100000001, 0}, {-0x100000000, 2},
+        {INT_MIN - 1LL, 0}, {INT_MIN, 3}, {-2, 3}, {-1, 4}, {0, 5}, {1, 0}, {INT_MAX, 0}, {0x80000000, 0},
+        {0xfffffffe, 0}, {0xffffffff, 6}, {0x100000000, 7}, {0x1ffffffff, 7}, {0x200000000, 0}, {LLONG_MAX, 8}};
+    for (int i = 0; i < 18; i++) check("signed_wide", sw[i].arg, signed_wide(sw[i].arg), sw[i].want);
     // Jumping over the declaration is allowed because hidden has no initializer. Case 0 sets 4 and
     // the if (0) skips the 6, while case 1 enters the if body directly. sum therefore grows by 4
     // when even and 6 when odd.
     switch (sum & 1) { int hidden; case 0: hidden = 4; if (0) case 1: hidden = 6; sum += hidden; }
     // The body is the default-labelled statement alone, so it runs for every sum.
     switch (sum) default: sum++;
-    return sum & 0x7f;
-}
+    // sum never reaches bit 0x80, so a failed check cannot be mistaken for another sum.
+    return (sum & 0x7f) | (failed ? 0x80 : 0);
+}
